The readability check of the help page passes over more text than it should. Its comment says that links are left out because they are drawn in the palette's link colour, but the condition leaves out text at a place that links lead to as well. Such text is ordinary text, so a colour that makes it unreadable under the dark or the light palette goes unnoticed. The check should judge the text of those places like other text and still leave out links and blank text. A small test should pin down that a place is judged and a link is not.

The readability test walks every fragment of every block in the help window's document, works out the ink and the background, and expects a contrast of at least 4.5. Before that it skips a fragment if its text is blank or if `format.isAnchor()` is true. The comment above the condition gives the reason for the second half: links are drawn in the palette's link colour, so the ink that the loop computes would not apply to them.

That reason does not cover everything the condition catches. In Qt's rich text, `isAnchor()` is true for a format that carries a link address, but also for one that only carries anchor names, which is how a target inside a page is represented. A target has no address and is not drawn in the link colour. It takes its ink from the page or from `QPalette::Text`, as any other fragment does. The present test therefore leaves out text that it has every means to judge.

The help page has targets, because its links lead to places in the page. How much text each of them hides from the check depends on Qt's HTML import, which probably marks only the first character after an `id` and may mark more for a named anchor. The other characters of a heading usually share its colours, so the loss is probably small today. It is still a hole, and neither the comment nor the failure output would ever reveal it, because a skipped fragment leaves no trace except a lower count.

The distinction I want is whether the fragment leads somewhere, and `anchorHref()` answers exactly that. If it is empty, the fragment is not a link and is judged. If it is set, the fragment is a link and stays out. A link that is also a target has an address, so it is still treated as a link. Blank fragments stay out as before, since there is nothing in them to read.

Judging links too would be the more ambitious alternative, but I decide against it. The dark palette from `readability.h` sets `Window`, `Base`, `Text` and a few other roles, but no `Link` role. A verdict on links under it would rest on whatever default Qt supplies and not on anything the page fixes. That needs a decision about the palette first, and the palette lives in a header that other tests use as well.

Changing the condition alone would fix the hole, but nothing would then guard it. The page test passes whether or not the targets are judged, as long as their colours are fine and more than 100 fragments remain. So I move the decision and the colour computation into a local function, `contrastOf`, which takes the block, the fragment and the palette. It returns a `std::optional<double>` that is empty when the fragment is not judged. The page loop keeps its count, its limit of 4.5 and the fragment's text in the failure message, and a second test can call the same function on a document it builds itself.

Take a target named `place` with a white background and no ink of its own, under the dark palette. Under the present lines `isAnchor()` is true, the loop continues, and no expectation runs. Under the new lines the ink is the palette's white text and the background is white, so the contrast is 1.0, and the same fragment in the page would fail against 4.5. A plain fragment without fixed colours is white on the base colour (35, 35, 35) in both versions, which gives roughly 15.7 and passes.

The new test builds its document with `QTextCursor` and explicit character formats, not from HTML. That keeps it independent of how Qt's importer splits a heading around its anchor. It inserts a target and then a link that differs from it only in having an address, so they become two fragments of one block. The first must yield exactly 1.0, which also shows that the fragment's own background wins over the palette's base. The second must yield nothing.

For the page itself, the set of judged fragments can only grow, so the expectation of more than 100 fragments is no harder to meet than before. The newly judged fragments should pass, because they most likely share the colours of the text around them. If one of them does fail, it is a genuine unreadable spot in the page, which is what this test exists to find.

@@ -8,12 +8,33 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../readability.h"
 #include "help_window.h"
 
 namespace {
+
+// The contrast that `fragment` of `block` has under `palette`; nothing for a blank
+// text and for a link, which is drawn in the palette's link colour.
+std::optional<double> contrastOf(const QTextBlock& block, const QTextFragment& fragment,
+                                 const QPalette& palette) {
+    const QTextCharFormat format = fragment.charFormat();
+    // A place that links lead to is an anchor too, but has no address of its own.
+    if (fragment.text().trimmed().isEmpty() || !format.anchorHref().isEmpty())
+        return std::nullopt;
+    // What the page does not fix comes from the palette.
+    QColor background = palette.color(QPalette::Base);
+    if (block.blockFormat().background().style() != Qt::NoBrush)
+        background = block.blockFormat().background().color();
+    if (format.background().style() != Qt::NoBrush)
+        background = format.background().color();
+    const QColor ink = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
+                                                                  : palette.color(QPalette::Text);
+    return brennic::test::contrastRatio(ink, background);
+}
 
 TEST(HelpPage, EveryLinkLeadsToAPlaceInThePage) {
     QFile file(QStringLiteral(BRENNIC_HELP_PAGE));
@@ -51,26 +72,37 @@
         for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const QTextCharFormat format = fragment.charFormat();
-                // Links are drawn in the palette's link colour.
-                if (fragment.text().trimmed().isEmpty() || format.isAnchor())
+                const auto contrast = contrastOf(block, fragment, palette);
+                if (!contrast)
                     continue;
                 ++fragments;
-                // What the page does not fix comes from the palette.
-                QColor background = palette.color(QPalette::Base);
-                if (block.blockFormat().background().style() != Qt::NoBrush)
-                    background = block.blockFormat().background().color();
-                if (format.background().style() != Qt::NoBrush)
-                    background = format.background().color();
-                const QColor ink = format.foreground().style() != Qt::NoBrush
-                                       ? format.foreground().color()
-                                       : palette.color(QPalette::Text);
-                EXPECT_GE(brennic::test::contrastRatio(ink, background), 4.5)
-                    << fragment.text().toStdString();
+                EXPECT_GE(*contrast, 4.5) << fragment.text().toStdString();
             }
         }
         EXPECT_GT(fragments, 100);
     }
 }
 
+TEST(HelpPage, APlaceIsJudgedForReadabilityAndALinkIsNot) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setBackground(Qt::white);
+    format.setAnchor(true);
+    format.setAnchorNames({QStringLiteral("place")});
+    cursor.insertText(QStringLiteral("Place"), format);
+    format.setAnchorHref(QStringLiteral("#place"));
+    cursor.insertText(QStringLiteral("Link"), format);
+
+    const QPalette dark = brennic::test::darkPalette();
+    const QTextBlock block = document.begin();
+    auto it = block.begin();
+    const auto place = contrastOf(block, it.fragment(), dark);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_DOUBLE_EQ(*place, 1.0); // the palette's white on the fixed white
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_FALSE(contrastOf(block, it.fragment(), dark).has_value());
+}
+
 } // namespace
